On Linux, the drive list misses Btrfs file systems. A machine whose root is a Btrfs subvolume on a local disk shows no drive for it, so the posture report leaves out that disk's size and free space. Encrypted, logical and RAID volumes are listed, but one that sits on a removable disk is reported as fixed.

Please list a mounted Btrfs file system once when its source is a block device, however many of its subvolumes are mounted. Report a volume as removable when a device beneath it is. Bind mounts of directories must still not count as drives.

`Drives` decides from one mountinfo line whether a mount is a drive and of which kind. It takes the file system's `major:minor` number, the root of the mount, the type and the source. For a local file system it wants a root of exactly "/", a source under `/dev/` and a major number other than 0. Those three conditions suit a file system such as ext4, which carries the number of the device it lives on. They do not suit Btrfs.

Btrfs fails two of the conditions. The kernel gives it an anonymous device number, so the major number is 0 although the source is a real disk partition. In the usual layout the system also lives in a subvolume, and then the root field holds the subvolume's path instead of "/". Either fact is enough to drop the mount, so relaxing only one of them leaves most Btrfs machines without their main drive.

Take the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Today `fields[3]` is "/@", which differs from "/", so the loop continues and nothing is added. If the root were "/", the line would still be lost in the `else` branch, because `*major_number` is 0. After the change the same line gives a drive named "/", whose kind comes from the device number of `/dev/sda2`, for example 8:2.

The root test exists to keep out bind mounts of directories, and I must not lose that. I cannot simply accept any root for Btrfs, because a bind mount of a directory inside a subvolume also has a root other than "/". The line itself offers a way to tell them apart. The file system's own options, the field after the source, name the subvolume in `subvol=`. When the root equals that path, the whole subvolume is mounted. When the root is longer, the mount shows a directory inside it.

So `ShowsWholeVolume` accepts "/" for every type, as now, and for Btrfs also a root that matches the `subvol` option. A root of "/@home" with `subvol=/@home` passes, while "/@home/data" with `subvol=/@home` does not. I compare the two fields in their escaped form, since as far as I know the kernel escapes blanks the same way in both. I also check that the option ends right after the match, either at the end of the text or at a comma, so that "/@" cannot match "/@home".

Searching for the option together with the root also avoids splitting the options at commas. A subvolume whose name contains a comma would be cut short by such a split and then fail to match. The search text begins with a comma, which keeps it from matching inside a longer option name. `subvolid=` is no danger either, because the equals sign comes directly after `subvol` in the text I look for.

The device number is the second half of the Btrfs problem. When the major number is 0 and the source is under `/dev/`, `HoldingDevice` calls `stat` on the source and uses `st_rdev`, provided the node is a block device. The block test matters because some FUSE mounts give `/dev/fuse` as their source, and that is a character device. `stat` follows symbolic links, so a source such as `/dev/mapper/root` resolves to the real device.

I prefer this rule to a test on the type name "btrfs", because the question here is only whether a block device holds the file system, and the node answers it directly. If the node is absent, as it may be in a container, the mount stays out of the list, which is what happens to it today. Where the mount already has a major number other than 0, I keep using that number and do not touch the node, so those drives do not come to depend on `/dev`.

The removable flag is a separate weakness in the same decision. `BlockDeviceKind` reads `removable` in the device's sysfs directory and one level up, which covers a disk and its partitions. An encrypted or logical volume is a virtual device of its own, and its flag does not speak for the disk beneath. sysfs lists the devices it is built on in its `slaves` directory, and the present code never reads that.

Suppose a USB stick has a LUKS partition `sdb1`, opened as device 253:0 and mounted as ext4. Today the flag of 253:0 reads "0", there is no flag one level up, and the result is `DriveKind::Fixed`. With the change `IsRemovable` goes on to `slaves/sdb1`. That entry is a link to the partition, so `/../removable` from there is the flag of `sdb`, which is "1", and the drive becomes `DriveKind::Removable`.

Volumes can be stacked several deep, for example a logical volume on an encrypted partition, so `IsRemovable` calls itself for each entry. The kernel does not let a device rest on itself, so the recursion ends at the physical disks. I look at `/../slaves` as well, since a partition of a RAID device has its list one level up, just as with the flag. One removable member is enough to make the volume removable, because pulling that member affects the volume. A directory that cannot be opened contributes nothing, so a device unknown to sysfs is still `Fixed`.

Duplicates need no new key. `seen` holds the `major:minor` text from mountinfo, and all mounts of one Btrfs file system carry the same anonymous number there, whichever subvolume they show. "/" and "/home" from two subvolumes therefore give one drive, named after the first mount point listed. That is also right for the figures, because the subvolumes share one pool of space. Keying on the number from `stat` would give the same result with less reason, so I only explain this in the comment.

Callers notice two things: a Btrfs file system now appears among the drives, and some drives change from `Fixed` to `Removable`. The posture collection asks for the usage of a drive through `Usage`, and a Btrfs mount point should answer `statvfs` like any other. The network branch stays ahead of the block device branch, and the optical rule is still decided before sysfs is read. `sys/sysmacros.h` brings in `major` and `minor` as function-like macros, which do not disturb members of the same name when no parenthesis follows them.

A test on the running system can only check what that system mounts. It could look for a mountinfo line with type btrfs, root equal to its `subvol` value and a block device as source, and then expect exactly one drive for its `major:minor` number. It should also check that a bind mount of a directory adds no drive. The stacked case needs a volume on a removable disk, so it is probably best checked by hand with an encrypted USB stick.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -190,6 +192,35 @@
   return text;
 }
 
+// Whether a mount shows a file system from its top, or a whole Btrfs subvolume, rather than a
+// directory inside one. The three texts are mountinfo fields as written there, still escaped.
+bool ShowsWholeVolume(std::string_view root, std::string_view type, std::string_view options) {
+  if (root == "/") return true;
+  if (type != "btrfs") return false;
+  // A mounted subvolume has the same path as its root and in its subvol option: "/@home" with
+  // "rw,subvolid=257,subvol=/@home". A bind mount of "/@home/data" still has subvol=/@home, so
+  // there the two differ.
+  const std::string option = ",subvol=" + std::string(root);
+  const auto at = options.find(option);
+  if (at == std::string_view::npos) return false;
+  // The value must end here, so that "/@" does not match "/@home".
+  const auto end = at + option.size();
+  return end == options.size() || options[end] == ',';
+}
+
+// The block device that holds a mounted file system, from the mount's source and device number;
+// nullopt for kernel and memory file systems and overlays.
+std::optional<dev_t> HoldingDevice(const std::string& source, unsigned major_number,
+                                   unsigned minor_number) {
+  if (!source.starts_with("/dev/")) return std::nullopt;
+  if (major_number != 0) return makedev(major_number, minor_number);
+  // Btrfs mounts have an anonymous number (major 0), so the device is taken from the source's
+  // node. Only a block device counts: FUSE mounts may name the character device /dev/fuse.
+  struct stat node;
+  if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
 bool IsNetworkFileSystem(std::string_view type) {
   // Exact, case-sensitive match on the mountinfo type field; the set is built once, on the first
   // call.
@@ -204,20 +235,37 @@
   return content && Trim(*content) == "1";
 }
 
-DriveKind BlockDeviceKind(unsigned major_number, unsigned minor_number, std::string_view type) {
+// Whether the block device with this sysfs directory, or any device it is built on, is removable.
+bool IsRemovable(const std::string& device) {
+  // A partition's flag is its disk's, one level up. A missing or unreadable flag file counts as
+  // not removable.
+  if (SysfsFlag(device + "/removable") || SysfsFlag(device + "/../removable")) return true;
+  // Encrypted, logical and RAID volumes are devices of their own; "slaves" links to the devices
+  // beneath them, which may be such volumes again. A partition's list is its disk's, too.
+  for (const char* list : {"/slaves", "/../slaves"}) {
+    const std::string directory = device + list;
+    DIR* beneath = ::opendir(directory.c_str());
+    if (beneath == nullptr) continue;
+    bool removable = false;
+    while (const dirent* entry = ::readdir(beneath)) {
+      if (entry->d_name[0] == '.') continue;
+      removable = removable || IsRemovable(directory + "/" + entry->d_name);
+    }
+    ::closedir(beneath);
+    if (removable) return true;
+  }
+  return false;
+}
+
+DriveKind BlockDeviceKind(dev_t device, std::string_view type) {
   // Optical is decided from the device number or an optical file-system type before sysfs is read
   // at all.
   constexpr unsigned kScsiCdrom = 11;
-  if (major_number == kScsiCdrom || type == "iso9660" || type == "udf") return DriveKind::Optical;
-  // A partition's flag is its disk's.
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
-  // A missing or unreadable flag file counts as not removable, so a device that sysfs does not
-  // show falls through to Fixed.
-  if (SysfsFlag(device + "/removable") || SysfsFlag(device + "/../removable")) {
-    return DriveKind::Removable;
-  }
-  return DriveKind::Fixed;
+  if (major(device) == kScsiCdrom || type == "iso9660" || type == "udf") return DriveKind::Optical;
+  // A device that sysfs does not show is not known to be removable, so it is Fixed.
+  const std::string directory =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return IsRemovable(directory) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // ---- interfaces ----
@@ -562,23 +610,28 @@
       if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
       const std::string_view type = separator[1];
       const std::string source = UnescapeMountField(separator[2]);
+      // The file system's own options, which name a Btrfs subvolume; empty if the line ends early.
+      const std::string_view options =
+          fields.end() - separator > 3 ? separator[3] : std::string_view();
       const auto device = fields[2];
       const auto colon = device.find(':');
       const auto major_number = ParseNumber<unsigned>(device.substr(0, colon));
       const auto minor_number = ParseNumber<unsigned>(device.substr(colon + 1));
-      // A bind mount of a directory inside a file system is not another drive.
-      if (fields[3] != "/" || !major_number || !minor_number) continue;
+      if (!major_number || !minor_number) continue;
+      // A bind mount of a directory inside a file system or subvolume is not another drive.
+      if (!ShowsWholeVolume(fields[3], type, options)) continue;
       Drive drive;
       drive.name = UnescapeMountField(fields[4]);
       if (IsNetworkFileSystem(type)) {
         drive.kind = DriveKind::Network;
-      } else if (source.starts_with("/dev/") && *major_number != 0) {
-        drive.kind = BlockDeviceKind(*major_number, *minor_number, type);
+      } else if (const auto holder = HoldingDevice(source, *major_number, *minor_number)) {
+        drive.kind = BlockDeviceKind(*holder, type);
       } else {
         continue;  // kernel and memory file systems, overlays
       }
       // Duplicates are keyed by the major:minor text, so the first mount point listed for a device
-      // or share gives the drive its name.
+      // or share gives the drive its name. The mounted subvolumes of one Btrfs file system have the
+      // same anonymous number here, so they are one drive as well.
       if (!seen.insert(std::string(device)).second) continue;
       drives.push_back(std::move(drive));
     }
